Every gradient test uses a ray that starts at (0, 0) and either points straight along x or has no length. A position calculation that ignores the ray's origin, or looks at x alone, would therefore pass them all. Please extend the tests to rays that start elsewhere, run vertically or run at a slant. They should cover linear blends, reflection, smooth and spline segments, reaching every segment, and the hard edge between two stops at one position. Please also pin down that giving a gradient another ray keeps its stops and its reflection setting. The existing checks stay as they are.

The header describes a gradient as colour stops at positions 0 to 1 along a 2D ray, where a pixel takes the colour at the point where its perpendicular meets the ray. That rule has two inputs besides the pixel, the origin and the direction. The present tests hardly vary either of them. The ray behind `half`, for instance, starts at (0, 0) and has the direction (40, 0), so the position is simply x / 40.

With such a ray, several wrong calculations agree with the right one. Code that forgets to subtract the origin subtracts nothing anyway, and code that reads x and drops y gets the same answer as a true projection. I want rays on which these mistakes give a different colour.

I choose three rays. The shifted one starts at (20, 10) with direction (40, 0), so only the origin is new. The vertical one has the same origin and direction (0, 40), which exchanges the roles of x and y. The slanted one starts at (10, 20) with direction (30, 40), so both coordinates contribute to the position.

The slanted numbers are chosen for easy arithmetic. The direction has length 50, so its squared length is 2500, and the position is (30 (x - 10) + 40 (y - 20)) / 2500. Pixel (16, 28) gives (180 + 320) / 2500 = 0.2. The step (4, -3) is perpendicular to the direction, so pixel (20, 25) must also give 0.2, because 300 + 200 is 500 again.

These values show what the new checks gain. If the origin were ignored, pixel (16, 28) would come out as (480 + 1120) / 2500 = 0.64 instead of 0.2. On the shifted ray, pixel (30, -5) has position 10 / 40 = 0.25, while x / 40 would be 0.75. The existing check of `half` at pixel (10, 0) expects 0.15625 and cannot notice an ignored origin, since its origin is zero.

Reflection deserves its own test, because the existing one mirrors at a point that is both the ray's origin and pixel zero. Today pixel (-2, 0) reads as 0.2, which also fits a rule that merely takes the absolute value of x. On the shifted ray, pixel (12, 10) has position -8 / 40 = -0.2 and must read as 0.2, although x is positive. I also keep the rule that a mirrored position is clamped and does not fold back: pixel (-26, -28) on the slanted ray has position -1.2 and must yield the last stop.

For the rays I could give the tests a random set and compute the expected position with a small projection function. That would put a second implementation of the rule into the tests, and a shared misunderstanding would go unnoticed. Fixed pixels with expected values that can be checked by hand are easier to trust, so I write the formula only in the comments on the ray helpers.

The comparison needs some thought. `expectGrey` relies on `EXPECT_FLOAT_EQ`, which allows four units in the last place. On a slanted ray the projection itself may round before the blend does, and I do not want to tie the tests to one order of operations. I therefore add `expectGreyNear` with an absolute tolerance of 1e-5, the same bound that the loop over the five segments already uses. The smallest deviation I need to detect is far larger than that, so the looser comparison hides nothing that matters. `expectGrey` stays as it is for the existing checks.

Smooth and spline segments take the position as their input, so they get the same treatment. Position 0.2 on a smooth blend from black to white is 3 * 0.04 - 2 * 0.008 = 0.104, and both slanted pixels for 0.2 must give it. On the vertical ray, pixel (-70, 20) has position 0.25 and must give 0.15625, the value that `half` already yields at pixel (10, 0). For the spline I reuse the expected values at positions 0.5 and 0.1, reached at pixels (21, 43) and (13, 24).

The check that every segment is reachable works with a component count of 3. I repeat it on the slanted ray with the midpoints 0.1, 0.3, 0.5, 0.7 and 0.9. These are the pixels (10 + 3k, 20 + 4k) for odd k from 1 to 9, which are whole numbers, so no pixel has to be rounded.

The hard edge benefits most from a slanted ray, because there it is a line across the plane and no longer a column of pixels. Pixel (62, 6) lies at position 0.4 and must take the earlier colour, even though its x is beyond the end of the ray. Pixel (8, 59) lies at 0.6 and must take the later one, even though its x is before the origin. Either coordinate alone could mislead here, and only the projection decides correctly.

I deliberately leave out a slanted pixel exactly on the shared position. The horizontal case covers that point with pixel 5, but on a slanted ray a rounding error in the last digit could decide which side it falls on. Pixels at 0.4 and 0.6 test the side of the edge without depending on that. They can be compared with `EXPECT_EQ`, since outside the two stops there is nothing to blend.

Most of these extensions reuse the stops already in place and call `setRay`, so `setRay` deserves a direct test as well. The header shows that it assigns the ray and nothing else. With pixel (5, 20), the horizontal ray gives 0.5, the vertical one gives 10 / 40 = 0.25, and going back gives 0.5 again. The stop count and the reflection flag must survive the switch. The pixel has a positive position on both rays, so reflection does not affect its colour.

The new checks need only `setRay`, `getRay` and the ray and point classes, all of which the headers declare, so no include changes. The ray helpers return a `CIRay2D<float>` and not a finished gradient, because the same ray must serve both the constructor and `setRay`. What I expect follows from the documented projection rule and from the blends that the existing checks establish. If one of the new checks failed, I would therefore look for the fault in the position calculation first.

@@ -23,6 +23,31 @@
     EXPECT_FLOAT_EQ(c.getChannel(1), grey);
     EXPECT_FLOAT_EQ(c.getChannel(2), grey);
     EXPECT_FLOAT_EQ(c.getChannel(3), alpha);
+}
+
+// Origin (20, 10), direction (40, 0): t = (x - 20) / 40, so the ray starts at x = 20 and not at 0.
+CIRay2D<float> shiftedRay() {
+    return CIRay2D<float>(CIPoint<float>(20, 10), CIPoint<float>(40, 0));
+}
+
+// Origin (20, 10), direction (0, 40): t = (y - 10) / 40, and here x has no influence.
+CIRay2D<float> verticalRay() {
+    return CIRay2D<float>(CIPoint<float>(20, 10), CIPoint<float>(0, 40));
+}
+
+// Origin (10, 20), direction (30, 40) of length 50: t = (30 (x - 10) + 40 (y - 20)) / 2500.
+// A step of (4, -3) runs across the ray and leaves t unchanged.
+CIRay2D<float> slantedRay() {
+    return CIRay2D<float>(CIPoint<float>(10, 20), CIPoint<float>(30, 40));
+}
+
+// On the rays above the projection may round as well as the blend, so an absolute bound is used.
+const float kRayTolerance = 1e-5f;
+
+void expectGreyNear(const CIColor4f& c, float grey) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c.getChannel(k), grey, kRayTolerance) << "channel " << k;
+    EXPECT_NEAR(c.getChannel(3), 1.0f, kRayTolerance);
 }
 
 } // namespace
@@ -55,6 +80,64 @@
     expectGrey(g.getColorAt(-12, 5, 4), 1.0f);
 }
 
+TEST(Gradient, PositionFollowsOriginAndDirection) {
+    struct Case {
+        CIRay2D<float> ray;
+        int x, y;
+        float grey;
+    };
+    const Case cases[] = {
+        // (4, 10) lies before the origin although its x is positive.
+        {shiftedRay(), 20, 10, 0.0f}, {shiftedRay(), 30, -5, 0.25f}, {shiftedRay(), 60, 10, 1.0f},
+        {shiftedRay(), 4, 10, 0.0f},
+        {verticalRay(), 20, 20, 0.25f}, {verticalRay(), -70, 30, 0.5f}, {verticalRay(), 300, 30, 0.5f},
+        {verticalRay(), 20, 70, 1.0f},
+        // (20, 25) and (65, 10) lie beside the ray, level with (16, 28) and (25, 40).
+        {slantedRay(), 10, 20, 0.0f}, {slantedRay(), 16, 28, 0.2f}, {slantedRay(), 20, 25, 0.2f},
+        {slantedRay(), 25, 40, 0.5f}, {slantedRay(), 65, 10, 0.5f}, {slantedRay(), 40, 60, 1.0f},
+        {slantedRay(), 4, 12, 0.0f}, {slantedRay(), 46, 68, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.ray.direction.x << "," << c.ray.direction.y
+                                          << " pixel " << c.x << "," << c.y);
+        CIGradient g(c.ray);
+        g.addColor(0.0f, kBlack, CIGradient::Linear);
+        g.addColor(1.0f, kWhite, CIGradient::Linear);
+        expectGreyNear(g.getColorAt(c.x, c.y, 4), c.grey);
+    }
+}
+
+TEST(Gradient, ReflectionMirrorsAtTheOriginOfTheRay) {
+    CIGradient g(shiftedRay());
+    g.addColor(0.0f, kBlack, CIGradient::Linear);
+    g.addColor(1.0f, kWhite, CIGradient::Linear);
+    g.setReflected(true);
+    expectGreyNear(g.getColorAt(12, 10, 4), 0.2f);   // t = -0.2
+    expectGreyNear(g.getColorAt(28, 10, 4), 0.2f);   // t = 0.2
+    g.setRay(verticalRay());
+    expectGreyNear(g.getColorAt(20, 0, 4), 0.25f);   // t = -0.25
+    g.setRay(slantedRay());
+    expectGreyNear(g.getColorAt(4, 12, 4), 0.2f);    // t = -0.2, on the line of the ray
+    expectGreyNear(g.getColorAt(8, 9, 4), 0.2f);     // t = -0.2, beside it
+    expectGreyNear(g.getColorAt(-26, -28, 4), 1.0f); // t = -1.2, mirrored and then clamped
+}
+
+TEST(Gradient, SetRayKeepsStopsAndReflection) {
+    CIGradient g = horizontal();
+    g.addColor(0.0f, kBlack, CIGradient::Linear);
+    g.addColor(1.0f, kWhite, CIGradient::Linear);
+    g.setReflected(true);
+    expectGreyNear(g.getColorAt(5, 20, 4), 0.5f);
+    g.setRay(verticalRay());
+    EXPECT_EQ(g.getRay().origin.x, 20.0f);
+    EXPECT_EQ(g.getRay().direction.y, 40.0f);
+    EXPECT_EQ(g.numColors(), 2);
+    EXPECT_TRUE(g.isReflected());
+    // The same pixel now takes its position from y: (20 - 10) / 40.
+    expectGreyNear(g.getColorAt(5, 20, 4), 0.25f);
+    g.setRay(horizontal().getRay());
+    expectGreyNear(g.getColorAt(5, 20, 4), 0.5f);
+}
+
 TEST(Gradient, StopsStaySortedAndEmptyOrSingleStopsAreSimple) {
     CIGradient g = horizontal();
     // Without stops the result is zero in all four channels, alpha included, so it is transparent
@@ -98,6 +181,12 @@
     half.addColor(0.0f, kBlack, CIGradient::Smooth);
     half.addColor(1.0f, kWhite, CIGradient::Linear);
     EXPECT_FLOAT_EQ(half.getColorAt(10, 0, 4).getChannel(1), 0.15625f);   // f = 0.25
+    // The curve depends on the position alone, so other rays give the same values for the same f.
+    half.setRay(verticalRay());
+    expectGreyNear(half.getColorAt(-70, 20, 4), 0.15625f);   // f = 0.25
+    half.setRay(slantedRay());
+    expectGreyNear(half.getColorAt(16, 28, 4), 0.104f);      // f = 0.2
+    expectGreyNear(half.getColorAt(20, 25, 4), 0.104f);      // f = 0.2, beside the ray
 
     // Spline through four stops; the middle segment uses all four neighbours.
     CIGradient s = horizontal();
@@ -112,6 +201,12 @@
     // First segment: the stop before is stop 0 itself.
     const float f0 = 0.1f / (1.0f / 3.0f);
     EXPECT_FLOAT_EQ(s.getColorAt(1, 0, 4).getChannel(0), CIMath::splineInterpolate(0.0f, 0.0f, 0.2f, 0.8f, f0));
+    // The same two positions, 0.5 and 0.1, on a slanted ray.
+    s.setRay(slantedRay());
+    EXPECT_NEAR(s.getColorAt(21, 43, 4).getChannel(0), CIMath::splineInterpolate(0.0f, 0.2f, 0.8f, 1.0f, f),
+                kRayTolerance);
+    EXPECT_NEAR(s.getColorAt(13, 24, 4).getChannel(0), CIMath::splineInterpolate(0.0f, 0.0f, 0.2f, 0.8f, f0),
+                kRayTolerance);
 }
 
 TEST(Gradient, EverySegmentIsReachable) {
@@ -123,6 +218,12 @@
     // and 1.0, with indices beyond the component count of 3.
     for (int x : {10, 30, 50, 70, 90})
         EXPECT_NEAR(g.getColorAt(x, 0, 3).getChannel(0), x / 100.0f, 1e-5f) << x;
+    // The same five midpoints on a slanted ray, where a tenth of the direction is (3, 4).
+    g.setRay(slantedRay());
+    for (int tenth : {1, 3, 5, 7, 9}) {
+        const int x = 10 + 3 * tenth, y = 20 + 4 * tenth;
+        EXPECT_NEAR(g.getColorAt(x, y, 3).getChannel(0), tenth / 10.0f, kRayTolerance) << x << "," << y;
+    }
 }
 
 TEST(Gradient, EqualPositionsMakeAHardEdge) {
@@ -151,6 +252,14 @@
     for (int x : {5, 7, 9})
         EXPECT_EQ(end.getColorAt(x, 0, 4).getChannel(0), later) << x;
 
+    // On a slanted ray the edge runs across the direction, so neither x nor y alone tells the side:
+    // (62, 6) is still at t = 0.4 and (8, 59) already at t = 0.6.
+    end.setRay(slantedRay());
+    EXPECT_EQ(end.getColorAt(22, 36, 4).getChannel(0), earlier);
+    EXPECT_EQ(end.getColorAt(62, 6, 4).getChannel(0), earlier);
+    EXPECT_EQ(end.getColorAt(28, 44, 4).getChannel(0), later);
+    EXPECT_EQ(end.getColorAt(8, 59, 4).getChannel(0), later);
+
     // A zero direction has no length to measure along.
     CIGradient flat(CIRay2D<float>(CIPoint<float>(0, 0), CIPoint<float>(0, 0)));
     flat.addColor(0.0f, kBlack, CIGradient::Linear);
